The font tests say that the stored choice survives a missing font, but they only ask the same Settings object that was just given the name. A choice that never reached the store, or was read back wrongly, would go unnoticed, and the user would lose their font at the next start. Please cover this: a chosen font name is still there when settings are opened again on the same file, a later choice replaces the earlier one for every catalogue entry, and a font that was missing is used once it is registered.

The comment in the fallback test says that the stored choice survives the fallback, but the check below it calls settings.fontName() on the object that received the name a few lines earlier. In Settings.h that getter simply returns m_fontName, and setFontName() puts the value there before it calls persist(). So the comparison says something about a member variable and nothing about the store. The test for registered fonts has the same limit, because it sets a name and a size and then inspects the font from that one object.

What the user depends on is the next start of the program, when a new Settings reads its values from a new Defaults. If persist() skipped the font name, or if the writing and reading sides used different keys, both tests would still pass. The second half of the promise is also unchecked: keeping the name of a missing font is only useful if that font is used again when it becomes available.

Take "OldStandardTT-Regular" in the fallback test and suppose that persist() forgets the font name. Under the present lines, settings.fontName() still gives "OldStandardTT-Regular" and the comparison succeeds. With the new check, a second Settings on the same d.conf gives whatever name it has when nothing is stored. That differs from "OldStandardTT-Regular" unless this id happens to be the default. The case where it is the default is the weak point of any check with a single id.

For that reason I also want a test that goes through every entry of FontCatalog::all() with one file. At most one id can be the default, so the others have to be really stored and read back. Because one Settings object assigns all of them in turn, each name must also replace the previous one, and a store that kept only its first value would fail at the second entry. The entries without a shipped file belong in this loop too. Their fonts may well be absent on a test machine, but the loop compares names and not resolved families, so it does not depend on what is installed.

I read the name back through a second Defaults and a second Settings. Asking Defaults for the raw key would be shorter, but it would tie the test to a key name that is the business of Settings, and it would not exercise the reading side. The fallback test and the new loop both need only the name, so a small private static function serves them. It should stay outside the slots section, since moc would otherwise register it as a slot, although Qt Test would not run it as a test. The registered-font test needs the reopened Settings itself, because there I also compare the family that QFontInfo resolves.

There is a limit to what this proves. QSettings objects opened on the same path share their data within a process, so even with a sync() before reading, the test shows that the value passes through the store under a matching key. It does not inspect the bytes on disk. That is enough for the mistakes described above, and I word the comments accordingly.

For the font that returns, I continue in the fallback test with the same Settings object. The resource path is already reset at that point, so a call to registerBundledFonts() should find the shipped files. Settings.h says that font() is derived on every read, so the next call should resolve to "Old Standard TT" without another setFontName(). Under the present lines the slot ends on the fallback, and a font() that kept its first answer would not be noticed. This step has to come last in the slot, because registration lasts for the whole process and would remove the condition that the earlier comparison needs.

The existing comparisons stay as they are, and only the comment about the stored choice needs new wording. I leave the reopened font size out: Settings may limit it when loading, which still has to be checked, and the subject here is which font is chosen. The file's opening comment gains a sentence about reading the choice back.

@@ -3,8 +3,9 @@
  * colours and clamping. The catalogue tests pin the ids and compare them with the names inside the
  * shipped files. The settings tests then look up fonts by those ids, first with an empty resource
  * folder and afterwards with the bundled fonts registered. Registered fonts belong to the whole
- * process, so the order of these slots matters. Settings are kept in temporary folders, away from
- * the user's own.
+ * process, so the order of these slots matters. A chosen font must also outlast the settings
+ * object, so the choice is read back through a second one on the same file. Settings are kept in
+ * temporary folders, away from the user's own.
  */
 #include "app/settings/FontCatalog.h"
 #include "app/settings/Helpers.h"
@@ -21,6 +22,15 @@
 
 class FontCatalogTest : public QObject {
     Q_OBJECT
+
+private:
+    // The font name that new settings find in the file, as they would at the next start.
+    static QString storedFontName(const QString &filePath)
+    {
+        Defaults defaults(filePath);
+        const Settings settings(defaults);
+        return settings.fontName();
+    }
 
 private slots:
     void catalogue()
@@ -75,8 +85,15 @@
         // Compares the families QFontInfo resolves, because a QFont only repeats what was asked
         // for.
         QCOMPARE(QFontInfo(settings.font()).family(), QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
-        // The stored choice survives the fallback, so a missing font does not overwrite it.
+        // The choice survives the fallback, both in these settings and in the store, so a missing
+        // font does not overwrite it.
         QCOMPARE(settings.fontName(), QStringLiteral("OldStandardTT-Regular"));
+        defaults.sync();
+        QCOMPARE(storedFontName(dir.filePath("d.conf")), QStringLiteral("OldStandardTT-Regular"));
+        // Once the font is there, the same settings use it without being told again. This comes
+        // last, because the registration cannot be taken back.
+        FontCatalog::registerBundledFonts();
+        QCOMPARE(QFontInfo(settings.font()).family(), QStringLiteral("Old Standard TT"));
     }
 
     void registeredFontsAreChosenByName_data()
@@ -107,6 +124,28 @@
         QCOMPARE(QFontInfo(font).family(), family);
         QCOMPARE(font.pixelSize(), int(size));
         QCOMPARE(QFontInfo(font).pixelSize(), int(size));
+        // New settings on the same file choose the same font.
+        defaults.sync();
+        Defaults reopenedDefaults(dir.filePath("d.conf"));
+        const Settings reopened(reopenedDefaults);
+        QCOMPARE(reopened.fontName(), id);
+        QCOMPARE(QFontInfo(reopened.font()).family(), family);
+    }
+
+    void laterChoiceReplacesTheStoredOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.conf");
+        Defaults defaults(path);
+        Settings settings(defaults);
+        // One file takes all the choices, so each must replace the one before it. At most one id
+        // can be the default, so the others are found only if they were stored. Only names are
+        // compared, because the system fonts may be missing here.
+        for (const auto &entry : FontCatalog::all()) {
+            settings.setFontName(entry.id);
+            defaults.sync();
+            QCOMPARE(storedFontName(path), entry.id);
+        }
     }
 
     void colours_data()
